FRICTION on a contact line is read and defaulted but never used. The forces on a pushed node, or on a crossing line, act purely along the contact normal, so a line given FRICTION 0.3 behaves exactly like a smooth one. We want Coulomb friction for both kinds of contact: a tangential force that opposes sliding, is at most FRICTION times the normal force, and vanishes smoothly as the sliding stops, so that an explicit run does not chatter. Forces must still balance between the two sides, and lines without a positive FRICTION must give today's forces.

The coefficient already has a place in the class: `setInitialConditions` gives `friction` the value 0.0 when the deck leaves it out. The two functions that turn a stored hit into nodal forces never read it. Both `applyNodeContact` and `applyLineContact` compute `f = factor * (1 - d / R)`, multiply it by the three components of `direction`, and share the result between nodes by the weights `1 - s`, `s` and, for the other line, `1 - t`, `t`. Nothing tangential appears anywhere in those sums, so a user who writes FRICTION gets a frictionless contact without any sign of it.

The missing quantity is the sliding velocity at the contact. `Node` offers its velocities through `velocities()`, and its mass through `getMass()`, so the force can be built here without touching another file. The nodes move between increments, not inside the contact computation, so reading velocities while forces are being added should be safe with several threads as well.

The textbook alternative is a stick-slip law with a stored tangential spring per contact pair. I decide against it. It needs a history for each pair, kept from one increment to the next and matched again whenever the candidates change, and that history would also have to enter the checkpoint. `contactParameters` and `direction` hold only the latest hit, so there is no place for it in the present design. A law that depends only on the current velocities needs no new state and leaves the checkpoint layout alone.

The plain velocity law, FRICTION times f against the sliding direction, has a known flaw in explicit integration: its size does not depend on the speed. A node that has nearly stopped is pushed backwards by the full force, reverses, and is pushed again in the next increment. The force therefore has to fall to zero together with the sliding speed.

A fixed reference speed would achieve that, but any number I chose would depend on the units of the deck. I prefer a viscous limit made from quantities that the contact already has. The normal law has the stiffness `factor / radius`, and the masses of the nodes give an effective mass m for the relative motion. A damper c = sqrt(k m) has the right units in any consistent system. Its rate c / m equals sqrt(k / m), the frequency of the penalty spring itself, so a step that resolves the normal contact comfortably should also cope with the friction. The force used is the smaller of FRICTION times f and c times the sliding speed.

The effective mass follows from the weights. A point carried by nodes A and B with weights 1 - s and s has the inverse mass (1 - s)² / mA + s² / mB, and the two sides of the contact add their inverse masses. A node without mass, as a tool line that no structural element uses would probably have, is left out of the sum instead of causing a division by zero. If no node of the contact has mass, there is nothing to derive a damper from, and the Coulomb bound applies alone.

The same weights must serve for the velocity and for the force. For the node test, s is the raw projection and can lie outside 0 to 1 when the node sits just past an end, and the present code already distributes the normal force with that raw value. If the sliding velocity used a clamped s while the force used the raw one, the friction could do positive work. With one set of weights for both, the power of the friction force is minus its size times the sliding speed, so it can only take energy out.

This suggests a small helper, `ContactPoint`, for one side of a contact: one node with weight 1, or two nodes with weights 1 - s and s. It gives the velocity of the point and its inverse mass, and it hands a force to its nodes. Both apply functions then have the same shape, and `addFriction` is written once instead of once for node hits and once for line hits. It takes the stiffness and the normal as arguments, so it needs no access to the private members of the class.

Take FACTOR 10, R 0.1, d 0.05, s 0.25 and FRICTION 0.3, with the normal along y and the segment along x. The pushed node has mass 0.01 and velocity (2, 0, 0), while A and B are at rest and have no mass. Today f is 5, the node receives (0, 5, 0), A receives (0, -3.75, 0) and B receives (0, -1.25, 0); the FRICTION value changes none of this. With friction, the stiffness is 100 and c is sqrt(100 × 0.01) = 1, so the damper would give 2 and the Coulomb bound 1.5 governs. The node receives (-1.5, 5, 0), A receives (1.125, -3.75, 0) and B receives (0.375, -1.25, 0), and the total is still zero.

If the same node slides at 0.5 instead of 2, the damper gives 0.5, which is below 1.5, so the node receives (-0.5, 5, 0). This is the price of a law without memory: below the bound the contact creeps slowly instead of sticking. A load that friction ought to hold will drift at the speed where the damper balances it. For contact in an explicit run I find that acceptable, and the comment on the function states it plainly.

A purely normal approach must not produce friction. Taking the normal part out of the relative velocity leaves rounding residue when the normal is oblique, and with massless nodes on both sides the full Coulomb force would then follow the direction of that residue. I therefore treat sliding below 1e-12 of the relative speed as none. The same comparison covers bodies at rest relative to each other and a velocity that is not a number, because it is written negated, so nothing is divided by a zero speed.

Lines without friction must keep their present results. `addFriction` returns before reading any velocity unless both `friction` and f are positive, so the force stays f times the normal. The nodes are also served in the same order as today: the pushed node first and then A and B for a node hit, and this line's nodes before the other's for a line hit. A negative coefficient, which would feed energy into the contact, has no effect, as is the case now; I do not turn it into an error, because decks that run today should continue to run.

A crossing found by both searches is pushed only by the line registered first, and the early return in `computeContactForces` already ensures this. Friction is added inside `applyLineContact`, so it is also counted once, and it takes its coefficient from the line that pushes. Two lines with different FRICTION values therefore use the value of the first one, just as they already use its radius and factor. The comment at that return should say so.

Tests should go through `computeContactForces` with an attached search. They should pin the two sliding speeds above, the zero sum over all nodes, the absence of tangential force for a normal approach, and a crossing pair in which both lines carry the same velocity and so get no friction. One more case should set velocities on a line with no FRICTION and compare its forces with the purely normal ones. Any existing deck that gives a positive FRICTION to a line in sliding contact will change its results, which is the purpose of the work but should be mentioned to users.

@@ -5,8 +5,9 @@
  * and builds the segment and y/z box, so it must run before any test. Each increment,
  * computeContactForces rebuilds the segment and box from the current node positions. It then takes
  * candidates from the search through visitCandidates, stores s, t, d and the direction of each hit
- * in the fields, and applies the forces from those fields. checkpoint passes the geometry and the
- * last hit values through the archive.
+ * in the fields, and applies the forces from those fields. With a positive FRICTION the forces also
+ * have a tangential part, made from the current velocities and masses of the nodes. It keeps no
+ * history of its own. checkpoint passes the geometry and the last hit values through the archive.
  */
 #include "ContactLine.h"
 
@@ -51,6 +52,10 @@
 // could otherwise let a line cross exactly at a node between two segments.
 constexpr double end_tolerance_ = 1e-12;
 
+// Sliding slower than this fraction of the relative speed is what rounding leaves of a purely
+// normal motion; it has no direction that friction could oppose.
+constexpr double slip_tolerance_ = 1e-12;
+
 // Writes c = a x b; c must not share memory with a or b, since a[0] and b[0] are read again after
 // c[0] is written.
 inline void crossProduct(const double* a, const double* b, double* c) {
@@ -61,6 +66,76 @@
 
 inline double dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One side of a contact: a point carried by one or two nodes. Its velocity is the weighted sum of
+// theirs, and a force on it goes to them by the same weights, so that the power of the force on the
+// point equals the power of the forces on the nodes.
+struct ContactPoint {
+    explicit ContactPoint(Node& node) : count(1), nodes{&node, nullptr}, weights{1.0, 0.0} {}
+    // The point a + s (b - a); s may lie outside 0 to 1.
+    ContactPoint(Node& a, Node& b, double s) : count(2), nodes{&a, &b}, weights{1.0 - s, s} {}
+
+    void velocity(double* v) const {
+        v[0] = v[1] = v[2] = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double* nodeVelocity = nodes[i]->velocities();
+            for (int k = 0; k < 3; ++k)
+                v[k] += weights[i] * nodeVelocity[k];
+        }
+    }
+
+    // The acceleration of the point per unit of force on it. A node without mass is left out.
+    double inverseMass() const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double mass = nodes[i]->getMass();
+            if (mass > 0.0) sum += weights[i] * weights[i] / mass;
+        }
+        return sum;
+    }
+
+    // Adds sign times the force to the nodes, in their order.
+    void addForce(const double* force, double sign) const {
+        for (int i = 0; i < count; ++i) {
+            const double w = sign * weights[i];
+            nodes[i]->addContactForce(w * force[0], w * force[1], w * force[2]);
+        }
+    }
+
+    int count;
+    Node* nodes[2];
+    double weights[2];
+};
+
+// Adds to force, which acts on pushed, the friction of a contact with the normal force f along the
+// unit normal n. It opposes the sliding of pushed over line with the smaller of friction * f
+// (Coulomb) and c * speed, where c = sqrt(stiffness * mass) for the effective mass of the relative
+// motion. The second bound lets the force vanish with the sliding instead of reversing it in every
+// increment; below the Coulomb bound the contact therefore creeps and does not stick.
+inline void addFriction(double friction, double stiffness, double f, const double* n,
+                        const ContactPoint& line, const ContactPoint& pushed, double* force) {
+    if (!(friction > 0.0 && f > 0.0)) return;
+    double lineVelocity[3], slip[3];
+    line.velocity(lineVelocity);
+    pushed.velocity(slip);
+    for (int k = 0; k < 3; ++k)
+        slip[k] -= lineVelocity[k];
+    const double relativeSpeed = std::sqrt(dot(slip, slip));
+    // Only the tangential part of the relative velocity is sliding.
+    const double normalSpeed = dot(slip, n);
+    for (int k = 0; k < 3; ++k)
+        slip[k] -= normalSpeed * n[k];
+    const double speed = std::sqrt(dot(slip, slip));
+    // Written negated so that no motion and a NaN velocity give no friction.
+    if (!(speed > slip_tolerance_ * relativeSpeed)) return;
+
+    double size = friction * f;
+    // Without any mass there is no c, and the Coulomb bound applies alone.
+    const double inverseMass = line.inverseMass() + pushed.inverseMass();
+    if (inverseMass > 0.0) size = std::min(size, std::sqrt(stiffness / inverseMass) * speed);
+    for (int k = 0; k < 3; ++k)
+        force[k] -= size * slip[k] / speed;
 }
 } // namespace
 
@@ -118,6 +193,7 @@
     if (!nodesSet || nodes.size() < 2) throw DeckParser::nodesNotSet(number);
     updateLocalCoordinateSystem();
     if (!factorSet) factor = 10.0;
+    // Contact is smooth unless the line gives a positive coefficient (see addFriction).
     if (!frictionSet) friction = 0.0;
     if (!radiusSet) radius = 0.1;
     // Built again once radius has its final value.
@@ -302,27 +378,33 @@
     return searchRange(xLow, xHigh) && inRange(other, xLow, xHigh) && meets(other, hit);
 }
 
-// Example: FACTOR 10, R 0.1, d 0.05 and s 0.25 give f = 5; the node takes 5n, A takes -3.75n and B
-// takes -1.25n, so the forces sum to zero.
+// Example: FACTOR 10, R 0.1, d 0.05 and s 0.25 give f = 5; without friction the node takes 5n, A
+// takes -3.75n and B takes -1.25n, so the forces sum to zero. Friction is shared by the same
+// weights and keeps that sum.
 void ContactLine::applyNodeContact(Node& node) {
     const double f = factor * (1.0 - contactParameters[2] / radius);
-    const double s = contactParameters[0];
-    const double fx = f * direction[0], fy = f * direction[1], fz = f * direction[2];
-    node.addContactForce(fx, fy, fz);
-    nodes[0]->addContactForce(-(1.0 - s) * fx, -(1.0 - s) * fy, -(1.0 - s) * fz);
-    nodes[1]->addContactForce(-s * fx, -s * fy, -s * fz);
-}
-
-// This line's nodes share -f n by weights 1 - s and s, and the other line's nodes share +f n by
-// weights 1 - t and t; since n points towards the other line, the two are pushed apart.
+    const ContactPoint mine(*nodes[0], *nodes[1], contactParameters[0]);
+    const ContactPoint pushed(node);
+    const double n[3] = {direction[0], direction[1], direction[2]};
+    double force[3] = {f * n[0], f * n[1], f * n[2]};
+    // The normal law f = FACTOR (1 - d/R) has the stiffness FACTOR / R.
+    addFriction(friction, factor / radius, f, n, mine, pushed, force);
+    pushed.addForce(force, 1.0);
+    mine.addForce(force, -1.0);
+}
+
+// The force on the other line is f n plus friction; its nodes share it by weights 1 - t and t, and
+// this line's nodes share the opposite force by weights 1 - s and s. Since n points towards the
+// other line, the two are pushed apart.
 void ContactLine::applyLineContact(ContactLine& other) {
     const double f = factor * (1.0 - contactParameters[2] / radius);
-    const double s = contactParameters[0], t = contactParameters[1];
-    const double fx = f * direction[0], fy = f * direction[1], fz = f * direction[2];
-    nodes[0]->addContactForce(-(1.0 - s) * fx, -(1.0 - s) * fy, -(1.0 - s) * fz);
-    nodes[1]->addContactForce(-s * fx, -s * fy, -s * fz);
-    other.nodes[0]->addContactForce((1.0 - t) * fx, (1.0 - t) * fy, (1.0 - t) * fz);
-    other.nodes[1]->addContactForce(t * fx, t * fy, t * fz);
+    const ContactPoint mine(*nodes[0], *nodes[1], contactParameters[0]);
+    const ContactPoint pushed(*other.nodes[0], *other.nodes[1], contactParameters[1]);
+    const double n[3] = {direction[0], direction[1], direction[2]};
+    double force[3] = {f * n[0], f * n[1], f * n[2]};
+    addFriction(friction, factor / radius, f, n, mine, pushed, force);
+    mine.addForce(force, -1.0);
+    pushed.addForce(force, 1.0);
 }
 
 void ContactLine::computeContactForces() {
@@ -336,7 +418,8 @@
         [this](ContactLine* other) {
             if (!checkContact(other)) return;
             // A crossing within the x reach of both lines is found by both
-            // searches: the line registered first pushes the pair, once.
+            // searches: the line registered first pushes the pair, once, with
+            // its own R, FACTOR and FRICTION.
             if (other->searchSlot < searchSlot && other->findsLine(*this)) return;
             applyLineContact(*other);
         });
